After a failed copy, whatever was made after the failing file is taken away again, but nobody checks whether that worked. If a late copy cannot be deleted, for example because it is read-only on Windows, it stays on disk together with its directories, and finish() reports only the original failure. A half-built tree then looks properly cleaned up.

Read-only copies should go too, and a deletion that fails at first should be tried again in finish(). If files or directories still remain, finish()'s error should follow the original cause with up to five of their paths and a count of the rest.

The copier promises the result of copying one file after the other, although several threads work at once. When file number 5 fails while 6 and 7 are already copied, 6 and 7 have to go again, and so do the directories made after file 5 was handed over. The code does issue these deletions, but it never looks at whether they succeed, and that is the gap I want to close.

There are three such deletions. recordFailure() walks m_copiedAhead from upper_bound(number), calls QFile::remove() on each path and erases the entry whatever the call answers. recordCopied() calls QFile::remove() on a copy that finishes after the failure is known, and returns. finish() calls QDir().rmdir() on the directories noted after the failure. All three calls return a bool, and all three results are dropped.

Because the map entry is erased regardless, the copier forgets the file at the very moment the deletion fails. finish() then cannot try again and has nothing to report. The directory around the file is not empty, so rmdir fails as well, again silently. The caller gets false and m_failure, which says nothing about the remains.

The most ordinary way to get there is a read-only file on Windows, where the system refuses to delete a file with the read-only attribute. If the copy function carries the permissions of the source over, which it probably does, any read-only source file copied too early leaves such a remnant. Another program that holds the fresh file open for a moment has the same effect.

As an example, take file 1 failing while files 2 and 3 are already copied, where 3 is read-only and lies in a directory noted with number 3. Today 2 is deleted, the deletion of 3 fails on Windows, both entries leave the map, and the rmdir in finish() fails because 3 is still inside. With the new code, removeCopy() sees that the write permission is missing, sets it and deletes 3. The directory is then empty, rmdir succeeds, and the error is just the cause, as it should be.

removeCopy() needs some care about what counts as failure. QFile::remove() also answers false for a path that does not exist, and a file that is not there is no remnant, so that case counts as gone. For a symbolic link I do not touch permissions, because setPermissions() would act on the target of the link, which is not ours to change. If the file is already writable, changing permissions cannot help, and the function answers false at once.

For a copy that still will not go, the natural place to remember it is m_copiedAhead itself. It already maps the number to the path and is already guarded by the mutex. So removeCopiesAfter() erases only the entries whose file is gone, and recordCopied() returns early only when the deletion worked; otherwise it falls through to the emplace. No new member is needed, and the class declaration stays as it is.

Keeping such entries must not confuse the loop in recordCopied() that advances m_doneBefore. That loop drops entries only while the first key equals m_doneBefore. A number that failed is never recorded as copied, so m_doneBefore cannot pass it, and an entry behind the failure can never become the next in line. I state this in the comment at the loop, because it is not obvious there.

I considered moving every deletion into finish(), which would give a single place for the clean-up. Against that, the early deletion frees disk space while earlier files are still being copied. With a full disk, holding on to the late copies could make an earlier file fail that would otherwise fit. So the first attempt stays where it is today, and finish() only makes another one. By then the queue is empty and m_busy is 0, so no worker is waiting for the mutex during that attempt.

In finish() the order matters. The files are tried first, because a directory can only go when it is empty. Then the directories are taken backwards as before, with the same comparison against m_failedAt, so a directory noted with exactly the failing number still stays. A directory that rmdir refuses counts as a remnant only if it exists, for the same reason as with files.

A single stuck file deep in the tree keeps all its parent directories alive too. Listing each of them next to the file would only hide the useful path, so holdsAny() leaves out a directory when something already listed lies below it. Going backwards makes this work for nested directories as well, since the child is looked at before its parent. I compare with normalised separators, because I cannot assume that the walk joins its paths with a forward slash on Windows.

The error text keeps the original cause first and unchanged, so whoever shows or searches it still finds the same beginning. With no remnants it is exactly m_failure. Otherwise a line "Could not be removed again:" follows, then one path per line. If a slow file fails late, many copies may have run ahead of it, so the list stops at five: with seven stuck files, five paths appear and then "and 2 more". The text is composed anew on each call and m_failure is not modified, so calling finish() twice does not pile up lists.

One side effect remains: if setting the write permission succeeds but the second deletion still fails, the remnant stays writable. I accept that, because the file should not exist at all and its path is now named. The new sentences are plain English; whether the message reaches a translated dialog still has to be checked.

A test should pin down four things. A read-only copy made after the failing file is gone after finish(), and on Windows this exercises the new path. A directory noted after the failure into which the test puts a foreign file stays, and its path appears in the error after the cause. A copy function that reports success without creating a file yields only the cause. Finally, a failure with a complete clean-up gives the same error as before, which the existing expectations probably cover already.

@@ -2,15 +2,80 @@
  * Spreads file copies over worker threads, yet settles on the result that copying one by one would
  * give. add() queues numbered jobs, work() takes them and copies with the mutex released, and each
  * outcome is then recorded under the mutex. The lowest failed number decides what stays: later
- * copies are deleted, while earlier jobs still run and may lower it again. finish() belongs after
+ * copies are deleted, while earlier jobs still run and may lower it again. A copy that will not go
+ * stays on record: finish() tries it once more and names it in the error. finish() belongs after
  * the last add(), as it waits for the queue to drain before it removes directories.
  */
 #include "filecopier.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// So many leftovers are named in an error; of the others only the count is given.
+constexpr int MaxNamedLeftovers = 5;
+
+// Deletes a file that the copy made; answers whether it is gone.
+bool removeCopy(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo info(path);
+    // Permissions would be set on the target of a link, which is not ours.
+    if (info.isSymLink())
+        return false;
+    if (!info.exists())
+        return true;
+    // Windows does not delete a read-only file, and a copy may have taken that over from its
+    // source.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions & QFile::WriteUser)
+        return false;
+    return QFile::setPermissions(path, permissions | QFile::WriteUser) && QFile::remove(path);
+}
+
+// Deletes the copies numbered after `failedAt`. Those that will not go stay in `copies`, to be
+// tried again later.
+void removeCopiesAfter(std::uint64_t failedAt, std::map<std::uint64_t, QString> &copies)
+{
+    for (auto it = copies.upper_bound(failedAt); it != copies.end();) {
+        if (removeCopy(it->second))
+            it = copies.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether one of `paths` lies somewhere below `directory`.
+bool holdsAny(const QString &directory, const QStringList &paths)
+{
+    const QString prefix = QDir::fromNativeSeparators(directory) + QLatin1Char('/');
+    return std::any_of(paths.cbegin(), paths.cend(), [&prefix](const QString &path) {
+        return QDir::fromNativeSeparators(path).startsWith(prefix);
+    });
+}
+
+// The cause of the failure, followed by what could not be taken away after it, if anything.
+QString withLeftovers(const QString &cause, const QStringList &leftovers)
+{
+    if (leftovers.isEmpty())
+        return cause;
+    QString text = cause + QStringLiteral("\nCould not be removed again:");
+    const int count = int(leftovers.size());
+    const int named = std::min(count, MaxNamedLeftovers);
+    for (int i = 0; i < named; ++i)
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(leftovers.at(i));
+    if (count > named)
+        text += QStringLiteral("\nand %1 more").arg(count - named);
+    return text;
+}
+
+} // namespace
 
 FileCopier::FileCopier(CopyFile copyFile, unsigned threads)
     : m_copyFile(std::move(copyFile))
@@ -90,16 +155,26 @@
     m_jobTaken.wait(lock, [this] { return m_queue.empty() && m_busy == 0; });
     if (m_failedAt == NoFailure)
         return true;
-    // The directories made after the failure are empty again: their files came after it.
+    // No copy is under way any more, and whoever held a file open may have let go of it: the
+    // copies that would not go before are tried once more.
+    removeCopiesAfter(m_failedAt, m_copiedAhead);
+    QStringList leftovers;
+    for (auto it = m_copiedAhead.upper_bound(m_failedAt); it != m_copiedAhead.end(); ++it)
+        leftovers.append(it->second);
+    // The directories made after the failure are empty again, unless a leftover lies in them:
+    // their files came after it.
     for (auto it = m_madeDirectories.rbegin(); it != m_madeDirectories.rend(); ++it) {
         // If file 5 failed, a directory noted with 5 was made before that file was handed over and
         // stays, while one noted with 6 goes. Going backwards takes children before their parents,
         // since rmdir needs an empty directory.
-        if (it->first > m_failedAt)
-            QDir().rmdir(it->second);
+        if (it->first <= m_failedAt || QDir().rmdir(it->second))
+            continue;
+        // The path of a leftover names the directories around it already.
+        if (QFileInfo::exists(it->second) && !holdsAny(it->second, leftovers))
+            leftovers.append(it->second);
     }
     if (error)
-        *error = m_failure;
+        *error = withLeftovers(m_failure, leftovers);
     return false;
 }
 
@@ -112,23 +187,21 @@
     // What comes after the failure is not copied any more.
     while (!m_queue.empty() && m_queue.back().number > number)
         m_queue.pop_back();
-    // And what was copied after it goes again.
-    for (auto it = m_copiedAhead.upper_bound(number); it != m_copiedAhead.end();) {
-        QFile::remove(it->second);
-        it = m_copiedAhead.erase(it);
-    }
+    // And what was copied after it goes again, at once: the space may be needed by the earlier
+    // files still being copied.
+    removeCopiesAfter(number, m_copiedAhead);
     m_jobTaken.notify_all();
 }
 
 void FileCopier::recordCopied(std::uint64_t number, const QString &to)
 {
-    if (number > m_failedAt) {
-        QFile::remove(to);
+    // Copied in vain; noted all the same if it will not go, for finish() to try again.
+    if (number > m_failedAt && removeCopy(to))
         return;
-    }
     m_copiedAhead.emplace(number, to);
     // With 0 done and 2 and 3 finished early, the map holds 2 and 3 until 1 arrives; then all
-    // three are dropped and m_doneBefore becomes 4.
+    // three are dropped and m_doneBefore becomes 4. A failed number never arrives, so a copy noted
+    // behind it is not dropped here.
     while (!m_copiedAhead.empty() && m_copiedAhead.begin()->first == m_doneBefore) {
         m_copiedAhead.erase(m_copiedAhead.begin());
         ++m_doneBefore;
